percentEncode and boolValue classify bytes according to the process locale. Under an 8-bit locale such as ISO-8859-1, some bytes above 0x7F count as letters, so percentEncode emits them raw: "é" comes out half raw and half encoded, and is no longer valid UTF-8. In the same way, boolValue may skip a stray high byte as white space. Both functions should give the same result in every locale. Bytes from 0x80 up should always be percent-encoded and should never count as white space. Results for ASCII input, and results in the "C" locale, must stay as they are.

The weakness lies in two calls to the C character functions. percentEncode asks std::isalnum whether a byte may pass through, and boolValue asks std::isspace whether a leading byte may be skipped. Both functions answer according to the current LC_CTYPE. The code therefore has a hidden input that no argument shows, and the comment in percentEncode, which promises that "Letters, digits and - _ . ~ pass through unchanged", does not say whose letters are meant.

In the "C" locale this does not matter, because only ASCII letters and digits are alphanumeric there. A desktop host is a different case. The program has a GTK host, and GTK normally applies the user's locale during its initialisation. If that locale uses an 8-bit character set, a large part of the range above 0x7F is made up of letters.

Take "é", which is the two bytes C3 A9, under ISO-8859-1. There 0xC3 is the letter "Ã", so std::isalnum accepts it and the present loop pushes the raw byte. 0xA9 is the copyright sign, which is not alphanumeric, so it becomes "%A9". The result is a raw C3 followed by "%A9". That is not valid UTF-8, since the lead byte is followed by a percent sign. With an ASCII-only test, neither byte is unreserved, and the result is "%C3%A9" in every locale.

This matters because the encoded text leaves the function as a name or as part of a request. KeyFileStore encodes its keys with percentEncode, so the same key can get two different spellings when the user changes locale between two runs. A key has to map to one name for a lookup to work.

boolValue has the same cause with a smaller effect. A well-formed UTF-8 text never starts with a byte from 0x80 to 0xBF, so only malformed text can start with 0xA0 or 0x85. Some C libraries and locales do class those bytes as white space, however. For the bytes A0 31, the present loop then skips A0 and goes on to read "1", as if the text were a plain number. With the fixed rule the loop stops at A0, and a text that begins with such a byte is false.

One alternative is to pass an explicit locale, either through the std::isalnum overload in <locale> or by switching LC_CTYPE around the calls. Switching it would change global state that other threads may be reading, and the <locale> overload is heavy machinery for a handful of ranges. Another alternative is to put a c < 0x80 guard in front of each existing call. That removes most of the problem, but it still leaves the ASCII answer to the library, and the next person to write such a test would have to remember the guard.

I prefer small constexpr predicates with the ranges written out: isAsciiDigit, isAsciiLetter, isAsciiSpace, isAsciiControl and isUnreserved. hexDigit already compares characters against literal ranges, so this follows a habit the code has. With the predicates in place, <cctype> has no remaining use here and its include can go. A line in the opening comment should say why, or somebody will bring it back as a simplification.

The parameter type needs some care. Plain char is signed on some platforms, so a high byte arrives as a negative value. The range tests for digits, letters and white space have both a lower and an upper bound, so a negative value falls outside them, and so does the large positive value that the byte has where char is unsigned. The control test is different: c < 0x20 alone would accept every negative char. isAsciiControl therefore casts to unsigned char before comparing, just as the default case of the escaping switch does now. That lets callers pass a char directly without a cast of their own.

Two places change form but not results. The first test in hexDigit becomes isAsciiDigit(c), which covers the same range from '0' to '9'. The control test in the escaping switch becomes isAsciiControl(c), which is true for bytes below 0x20 and for 0x7F, exactly as before. Neither depends on the locale today. I move them over so that each character class is defined once, and so that the signed-char trap is handled in a single function.

White space must keep its present meaning for ASCII. In the "C" locale std::isspace accepts the space, tab, newline, vertical tab, form feed and carriage return. The five controls are contiguous from '\t' to '\r', so one range plus ' ' describes the whole set. A text such as " -007" still has its leading space skipped, and an all-space text still reaches the i == s.size() check and gives false.

In percentEncode the loop variable can become a plain char, with a uint8_t copy used only for the two nibbles. The copy matters: shifting a negative char right by four would give a negative index into digits. With the cast, 0xE9 gives 14 and 9, and so "%E9", which is what the comment already states. Using continue for the unreserved case also keeps the encoding branch flat.

Existing data deserves a thought. Where the locale classes no high byte as alphanumeric, the encoded form does not change at all. Under an 8-bit locale, a key with non-ASCII characters that was saved with raw bytes will now be looked up under its fully encoded name, so the old entry would probably not be found. I accept that, because the raw form already fails as soon as the locale changes, and keeping it would mean keeping the bug. Keys made only of ASCII characters are unaffected.

Part of this can be pinned at compile time, since the predicates are constexpr. Static assertions on the edges of each range catch an off-by-one: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. Assertions on '\xC3', '\xE9', '\x85' and '\xA0' record the bytes that cause the trouble, and '\x80' and '\xFF' guard the control test against signed char.

At run time, a test should call percentEncode on "\xC3\xA9" after setting an ISO-8859-1 locale, expect "%C3%A9", and restore the locale afterwards. It has to skip itself where that locale is not installed. A second case should give boolValue the bytes A0 31 and expect false, next to " 1" still giving true. Under the "C" locale those expectations hold today as well, so only the run under an 8-bit locale shows the difference, and for boolValue only where the library classes A0 as white space.

@@ -3,13 +3,57 @@
  * single-quoted script literals, the boolean rule and joining event fields. One UTF-8 scanner
  * measures each sequence. isValidUtf8 uses it to judge whole strings, percentDecode uses that
  * check on its decoded output, and escapeScriptLiteral uses it to replace bad bytes one at a time.
+ *
+ * No rule here depends on the process locale. The host may set LC_CTYPE to the user's choice, and
+ * the <cctype> functions would then class some bytes above 0x7F as letters or spaces, so the
+ * character classes are spelled out below instead.
  */
 #include "bridge/BridgeText.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace lumetta::bridge {
+
+// Character classes fixed to ASCII. A byte from 0x80 up belongs to none of them, whether char is
+// signed or not: it is a piece of a longer UTF-8 sequence or malformed, never a character alone.
+static constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+static constexpr bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The space, and the five controls from tab to carriage return.
+static constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Everything below the space, and DEL. The cast keeps a negative char out of the first range.
+static constexpr bool isAsciiControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The characters that a URL may carry without percent-coding.
+static constexpr bool isUnreserved(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The edges of each range.
+static_assert(isAsciiDigit('0') && isAsciiDigit('9'));
+static_assert(!isAsciiDigit('/') && !isAsciiDigit(':'));
+static_assert(isAsciiLetter('A') && isAsciiLetter('Z') && isAsciiLetter('a') && isAsciiLetter('z'));
+static_assert(!isAsciiLetter('@') && !isAsciiLetter('[') && !isAsciiLetter('`') &&
+              !isAsciiLetter('{'));
+static_assert(isAsciiSpace('\t') && isAsciiSpace('\r') && isAsciiSpace(' '));
+static_assert(!isAsciiSpace('\b') && !isAsciiSpace('\x0E'));
+static_assert(isAsciiControl('\0') && isAsciiControl('\x1F') && isAsciiControl('\x7F'));
+static_assert(!isAsciiControl(' ') && !isAsciiControl('~'));
+
+// Bytes that some 8-bit locales class as letters or spaces, and the ends of the high range.
+static_assert(!isUnreserved('\xC3') && !isUnreserved('\xE9'));
+static_assert(!isAsciiSpace('\x85') && !isAsciiSpace('\xA0'));
+static_assert(!isAsciiControl('\x80') && !isAsciiControl('\xFF'));
 
 // Each separator ends a field, so "a", sep, sep, "b" gives "a", "" and "b", and a trailing
 // separator gives a trailing empty field. The views point into `text`, which must outlive them.
@@ -28,7 +72,7 @@
 }
 
 static int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isAsciiDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -62,16 +106,19 @@
     static const char* digits = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
-    for (unsigned char c : text) {
-        // Letters, digits and - _ . ~ pass through unchanged. Every other byte becomes % plus two
-        // uppercase hex digits, so a space gives "%20" and the byte 0xE9 gives "%E9".
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
-        }
+    for (char c : text) {
+        // ASCII letters, digits and - _ . ~ pass through unchanged.
+        if (isUnreserved(c)) {
+            out.push_back(c);
+            continue;
+        }
+        // Every other byte becomes % plus two uppercase hex digits, so a space gives "%20" and the
+        // byte 0xE9 gives "%E9", also in a locale where 0xE9 is a letter. The output is therefore
+        // always plain ASCII.
+        uint8_t b = static_cast<uint8_t>(c);
+        out.push_back('%');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
     }
     return out;
 }
@@ -157,7 +204,7 @@
                 default:
                     // Other control characters and DEL become \x escapes with two lowercase hex
                     // digits; byte 0x01 gives \x01.
-                    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                    if (isAsciiControl(c)) {
                         out += "\\x";
                         out.push_back(digits[(c >> 4) & 15]);
                         out.push_back(digits[c & 15]);
@@ -180,11 +227,13 @@
 }
 
 // " -007", "yes" and "true" are true. "0", "+", an empty text and an all-space text are false.
+// Only ASCII white space is skipped. A text that begins with a byte from 0x80 up is false, even
+// where the locale calls that byte a space: the bytes A0 31 are not a padded "1".
 bool boolValue(const Arg& text) {
     if (!text) return false;
     const std::string& s = *text;
     size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && isAsciiSpace(s[i])) ++i;
     if (i == s.size()) return false;
     char c = s[i];
     if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
